With the border display on, the world shows the border line itself, but nothing shows how far in front of it the warning and the deadly zone begin. Anyone checking the border has to guess where these two limits lie.

While the display is on and the position's distance to the border is measured, the display should also show both limits, at the stretch of border nearest to that position and on the position's side. The two must be easy to tell apart from each other and from the border line. The measured distances must stay as they are.

DistanceToLine walks the segments of a border polyline and, when the display is on and a session exists, draws each one at kDrawHeight in one of the two kLineColors. That is the whole picture today. What decides the player's fate is not the line but two distances in front of it, kWarnDistance (3000) and kDeadlyDistance (1500), and neither leaves any trace on the screen. The loop computes the nearest point of every segment, yet it keeps only the smallest distance in best and forgets which point that distance belongs to.

The obvious alternative is to draw two more polylines parallel to each border. I decide against it, because shifted segments overlap or leave gaps at each bend. The function would also need to know which side of the line is the island, and the point lists do not say so. Measuring from the nearest border point towards the position avoids both problems, since the position itself gives the side. It costs four extra lines per measurement, whatever the number of segments.

So I draw a ruler. It starts at the nearest border point, runs towards the position up to kDeadlyDistance in magenta, and goes on to kWarnDistance in yellow. A short cross bar marks each limit in the same colour. The border alternates red and green, so neither colour can be mistaken for it. All of it lies at kDrawHeight, the same height as the border. The limits come from the class constants, so the picture follows if those values ever change.

To know where the ruler starts, the loop has to remember the point as well as the distance. I replace the std::fmin call with a comparison that stores both when the new distance is smaller than best. The returned value stays the same: a NaN distance fails the comparison just as fmin would ignore it, and a distance above kFarAway still leaves best at kFarAway. When two segments are equally near, the first one keeps the point, which is good enough for a drawing.

Take a segment from x = -10000 to x = 10000 at z = 0 and a position at x = 2000, z = 4000, low enough to be measured. The present code returns 4000 and draws only the segment. The new code also returns 4000, but it draws magenta from z = 0 to z = 1500 and yellow from there to z = 3000, both at x = 2000. The cross bars at those two ends reach from x = 1700 to x = 2300. The position is 1000 units beyond the yellow end, and that is exactly how far it may still move before the warning zone starts.

Some positions must not get a ruler. On high ground with the display on, the loop draws the segments but skips the measuring, so best is still kFarAway and no nearest point exists; the test on best after the loop covers that case. A position at exactly x = 0, z = 0 returns before the loop and draws nothing, as today. A position on the border itself has distance 0 and therefore no direction, so the helper returns before it divides by the distance.

The ruler has one limit of accuracy. For a position farther out than a limit, the point it marks is exact, because moving straight towards the nearest border point does not change which point is nearest. If the position is already closer than the limit, the ruler extends past it, and near an inward bend another segment may be closer to that far end. For a debugging aid I accept this, and the comment on the helper says so.

A test should pin down that both distance functions return the same values with the display on and off, for a measured position and for one on high ground. If the drawn lines can be captured, it should also expect four lines more than the number of segments at a measured position, and just the segments on high ground. The comment about high ground needs rewording, because the ruler depends on the measuring while the border line does not.

@@ -67,6 +67,11 @@
 // The line's height when drawn and its two alternating colours.
 constexpr float kDrawHeight = -800.0f;
 constexpr zRGBA kLineColors[2] = {zRGBA(255, 0, 0), zRGBA(0, 255, 0)};
+// The ruler that shows the two limits: the colour of each zone, unlike those of the line, and half
+// the length of the cross bar at each limit.
+constexpr zRGBA kDeadlyColor = zRGBA(255, 0, 255);
+constexpr zRGBA kWarnColor = zRGBA(255, 255, 0);
+constexpr float kLimitBarHalf = 300.0f;
 
 // The ground-plane dot product of (p - a) and (b - a), truncated toward
 // zero. Wide enough for the squared extent of a whole world.
@@ -78,16 +83,40 @@
     return static_cast<int64_t>(dot);
 }
 
+// Draws a ruler from the nearest border point towards the position: the deadly zone, then the
+// warning zone, with a cross bar at the end of each. A limit is exact while the position lies
+// beyond it; past the position, a bend of the border may bring another segment nearer.
+void DrawLimits(const zVECTOR3& nearest, const zVECTOR3& position, float distance) {
+    // A position on the border itself gives no direction.
+    if (distance <= 0.0f) return;
+    const float dirX = (position.x - nearest.x) / distance;
+    const float dirZ = (position.z - nearest.z) / distance;
+    const auto pointAt = [&](float reach) {
+        return zVECTOR3(nearest.x + dirX * reach, kDrawHeight, nearest.z + dirZ * reach);
+    };
+    const zVECTOR3 border = pointAt(0.0f);
+    const zVECTOR3 deadly = pointAt(oCBorderWarning::kDeadlyDistance);
+    const zVECTOR3 warn = pointAt(oCBorderWarning::kWarnDistance);
+    DrawWorldLine(border, deadly, kDeadlyColor);
+    DrawWorldLine(deadly, warn, kWarnColor);
+    // The bars lie across the ruler in the ground plane.
+    const zVECTOR3 bar(-dirZ * kLimitBarHalf, 0.0f, dirX * kLimitBarHalf);
+    DrawWorldLine(deadly - bar, deadly + bar, kDeadlyColor);
+    DrawWorldLine(warn - bar, warn + bar, kWarnColor);
+}
+
 // Returns the smallest distance to the line's N - 1 segments, so 15 points give 14 segments and
 // the ends are not joined up. kFarAway comes back when nothing was measured.
 template <size_t N>
 float DistanceToLine(const std::array<BorderPoint, N>& line, const zVECTOR3& position, bool heightRule) {
     float best = oCBorderWarning::kFarAway;
+    // The border point that best belongs to; valid only while best is below kFarAway.
+    zVECTOR3 bestPoint;
     // A position at exactly x = 0, z = 0 counts as far from the border and raises no warning.
     if (position.x == 0.0f && position.z == 0.0f) return best;
     const bool display = oCBorderWarning::IsBorderDisplayOn();
-    // High ground switches off the measuring but not the drawing: with the display on, the loop
-    // still draws each segment, skips its distance and ends with kFarAway.
+    // High ground switches off the measuring, and the ruler with it, but not the border line: with
+    // the display on, the loop still draws each segment, skips its distance and ends with kFarAway.
     const bool high = heightRule && position.y > oCBorderWarning::kHighGround;
     if (high && !display) return best;
     for (size_t i = 0; i + 1 < N; ++i) {
@@ -105,10 +134,15 @@
         oCBorderWarning::NearestPointOnSegment(a, b, position, nearest);
         const float dx = position.x - nearest.x;
         const float dz = position.z - nearest.z;
-        // fmin returns the other operand when one is NaN, so a distance that is not a number
-        // cannot replace the best one.
-        best = std::fmin(best, std::sqrt(dx * dx + dz * dz));
-    }
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        // A comparison with NaN is false, so a distance that is not a number cannot replace the
+        // best one.
+        if (distance < best) {
+            best = distance;
+            bestPoint = nearest;
+        }
+    }
+    if (display && ogame && best < oCBorderWarning::kFarAway) DrawLimits(bestPoint, position, best);
     return best;
 }
 
